`filovane-cli help` can only print the complete listing: a command name typed after `help` is ignored, so the user has to search the whole text for one entry. `filovane-cli help COMMAND` should show just that command's usage and description. If the command runs on a connection, it should also show the connection form and the connection options. An unknown name should give the usual error and exit code 1. When a connection command is typed without a connection, the error should additionally say so and point to its help. `--help` and `-h` keep printing the full listing, which should mention the new form.

The help branch in `esegui` looks only at the first argument. When that argument is `--help`, `-h` or `help`, it calls `stampaAiuto` and returns 0, because the list is not empty. Whatever follows is never read. So `filovane-cli help fetch-url` prints the two usage lines, both groups of commands and the connection options, and the user has to find the entry for `fetch-url` by eye. A misspelt name after `help` also gets the full listing and exit code 0, with nothing to say that the name does not exist.

The second gap is at the end of `esegui`. A first argument that matched nothing earlier, and that is not handed to the connection executor, ends in the `unknown command` line. The program also keeps connection commands in `ComandiConnessi()`, and `send` is probably one of them. If the user types `filovane-cli send a.txt` and forgets the connection, the program answers `filovane-cli: unknown command "send" (see --help)`. That is misleading, because the listing the message refers to does contain `send`. The information needed for a better answer is already in the registry.

Both gaps concern how one command is run, so I treat them together. The registries already hold a `nome`, a `uso` and a `descrizione` for each command, and the listing prints the last two. No command group has to supply anything new, and the header with the two structures stays as it is. I only need to select entries by `nome` and print them with the right prefix.

The two registries hold different types, `ComandoSemplice` and `ComandoConnesso`, but the three text members have the same names and types. A small function template, `stampaUso`, can therefore serve both. It takes the text that precedes the command's own usage: empty for a simple command, and `CONNECTION [SETTINGS] ` for one that runs on a connection. The result is a line that the user can follow as it stands, whereas the indented entry of the full listing relies on the heading above it to tell which form applies.

I do not stop at the first match. Nothing in the structures makes `nome` unique, and a family such as `profile` may probably be registered as several entries that share a name. `stampaUso` prints each matching entry and reports whether it found any. For the same reason `aiutoComando` searches both registries and stores each result in its own variable. Joining the two calls with `||` would skip the second registry whenever the first one had a match.

A connection command is hard to use without knowing what CONNECTION and SETTINGS accept. That text is in `AiutoOpzioniConnessione()`, which `stampaAiuto` prints at its end, after an empty line, when it is not empty. I move those lines into `stampaOpzioniConnessione` and call it from both places. The full listing ends exactly as it does now, and a simple command's help does not carry options that have no bearing on it.

I considered letting `--help` and `-h` take a name as well. Today they print everything whatever follows them, and a script or a habit may rely on that, so only the word `help` gets the new meaning. The new test comes before the existing branch and requires more than one argument, so plain `help` still reaches the full listing and returns 0. Only the first word after `help` is read. In `help profile decode`, the lookup is for `profile`, and the rest is ignored, just as every trailing word is ignored today.

For an unknown name I want one message, whether the name comes after `help` or stands alone. `segnalaSconosciuto` writes the present line with its wording intact and returns 1. If the name belongs to a connection command, it adds a second line on standard error. Replacing the first line in that case would read a little better, but anyone who matches on `unknown command` would then lose it. Keeping it and adding a line is the compatible choice, and the exit code does not move.

Take `filovane-cli help fetch-url`, where the registered usage is `fetch-url URL FILE`. Now it produces the whole listing and exit code 0. Afterwards it produces `Usage: filovane-cli [--trace] fetch-url URL FILE`, then the description indented by six spaces, and exit code 0. `filovane-cli help nosuch` goes from the whole listing and 0 to `filovane-cli: unknown command "nosuch" (see --help)` on standard error and 1. `filovane-cli send a.txt`, with `send` registered on the connection side, keeps its present line and 1, and gains `filovane-cli: "send" runs on a connection (see "filovane-cli help send")`.

The `--trace` switch needs no extra care. It is removed from the list before my test runs, so `help --trace` is still a plain `help`, and `help --trace fetch-url` describes `fetch-url`. One comment does need mending: the branch says that an explicit help request exits with 0, which is no longer true of a request for an unknown name. I narrow it to a request for the whole help. The usage block also gains a line for the new form, since otherwise nobody would discover it.

Tests should pin down a simple command, a connection command and an unknown name after `help`, checking both the output stream and the exit code. The connection case should include the options text, and the simple case should not. A further check should type a connection command alone and expect both error lines and exit code 1. Finally, `--help fetch-url` should still give the full listing with 0, and running with no arguments should still print it with 1.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 // Writes the line as UTF-8 and flushes at once, so output stays in order with what goes to
@@ -45,9 +46,18 @@
 
 namespace {
 
+// The options text of the connected front end after an empty line; nothing when there is none.
+void stampaOpzioniConnessione() {
+  if (AiutoOpzioniConnessione().isEmpty())
+    return;
+  ScriviOutput(QString());
+  ScriviOutput(AiutoOpzioniConnessione());
+}
+
 void stampaAiuto() {
   ScriviOutput(QStringLiteral("Usage: filovane-cli [--trace] COMMAND [ARGS]"));
   ScriviOutput(QStringLiteral("       filovane-cli [--trace] CONNECTION [SETTINGS] COMMAND [ARGS]"));
+  ScriviOutput(QStringLiteral("       filovane-cli help COMMAND"));
   ScriviOutput(QString());
   ScriviOutput(QStringLiteral("Commands:"));
   for (const auto &c : ComandiSemplici())
@@ -58,10 +68,43 @@
     for (const auto &c : ComandiConnessi())
       ScriviOutput(QStringLiteral("  %1\n      %2").arg(c.uso, c.descrizione));
   }
-  if (!AiutoOpzioniConnessione().isEmpty()) {
-    ScriviOutput(QString());
-    ScriviOutput(AiutoOpzioniConnessione());
+  stampaOpzioniConnessione();
+}
+
+// Prints usage and description of every command called `nome`; false when there is none.
+// `connessione` is what the command line holds before the command's own usage.
+template <typename Comando>
+bool stampaUso(const std::vector<Comando> &comandi, const QString &nome, const QString &connessione) {
+  bool trovato = false;
+  for (const auto &c : comandi) {
+    if (c.nome != nome)
+      continue;
+    ScriviOutput(QStringLiteral("Usage: filovane-cli [--trace] %1%2\n      %3")
+                     .arg(connessione, c.uso, c.descrizione));
+    trovato = true;
   }
+  return trovato;
+}
+
+// Reports a name that cannot be run as typed and returns the exit code. A command that exists
+// but needs a connection gets a second line that says so.
+int segnalaSconosciuto(const QString &nome) {
+  ScriviErrore(QStringLiteral("filovane-cli: unknown command \"%1\" (see --help)").arg(nome));
+  const auto &connessi = ComandiConnessi();
+  if (std::any_of(connessi.begin(), connessi.end(),
+                  [&nome](const ComandoConnesso &c) { return c.nome == nome; }))
+    ScriviErrore(QStringLiteral("filovane-cli: \"%1\" runs on a connection (see \"filovane-cli help %1\")")
+                     .arg(nome));
+  return 1;
+}
+
+// Help of a single command. Both registries are searched, since a name may be in either.
+int aiutoComando(const QString &nome) {
+  const bool semplice = stampaUso(ComandiSemplici(), nome, QString());
+  const bool connesso = stampaUso(ComandiConnessi(), nome, QStringLiteral("CONNECTION [SETTINGS] "));
+  if (connesso)
+    stampaOpzioniConnessione();
+  return semplice || connesso ? 0 : segnalaSconosciuto(nome);
 }
 
 // "--trace" is removed wherever it appears in the arguments, not only in first position.
@@ -69,11 +112,15 @@
   if (argomenti.removeAll(QStringLiteral("--trace")) > 0)
     Piattaforma::ImpostaTracciaStandardError(true);
 
+  // Only the word "help" takes a command name; "--help" and "-h" always print the whole help.
+  if (argomenti.size() > 1 && argomenti.first() == QLatin1String("help"))
+    return aiutoComando(argomenti.at(1));
+
   if (argomenti.isEmpty() || argomenti.first() == QLatin1String("--help") ||
       argomenti.first() == QLatin1String("-h") || argomenti.first() == QLatin1String("help")) {
     stampaAiuto();
-    // With no arguments at all the help is printed and the exit code is 1; an explicit help
-    // request exits with 0.
+    // With no arguments at all the help is printed and the exit code is 1; an explicit request
+    // for the whole help exits with 0.
     return argomenti.isEmpty() ? 1 : 0;
   }
 
@@ -87,8 +134,7 @@
   if (argomenti.first().startsWith(QLatin1String("--")) && EsecutoreComandiConnessi())
     return EsecutoreComandiConnessi()(argomenti);
 
-  ScriviErrore(QStringLiteral("filovane-cli: unknown command \"%1\" (see --help)").arg(argomenti.first()));
-  return 1;
+  return segnalaSconosciuto(argomenti.first());
 }
 
 } // namespace
